LineReader ends a line at "\n" only. When the input uses "\r\n", the returned text keeps a stray '\r' at its end, and that '\r' also counts against the length limit, so a line of exactly the permitted length is reported as too long. Please accept "\r\n" as an end of line alongside "\n": the text comes back without either end, and the limit applies to the text alone. This should hold however the input is split between reads. If the input stops right after a '\r', leave that '\r' out as well. Any other '\r' stays part of the text.

The present `takeLine` looks for '\n' and returns `buffer_.substr(0, end)`, which is everything before it. If the other side ends its lines with "\r\n", the '\r' is the last of those characters, so it ends up in the text. The tool server awaits `lines_.next()` for its input, so whatever it does with a line has to cope with that extra character or trip over it. It is better to deal with line ends here, where lines are cut.

The length check has the same problem in a less obvious form. It compares `end`, the position of '\n', with `longest_`, and for "\r\n" that position is one more than the size of the text. With `longest_` 4, the input "abcd\n" has its '\n' at 4 and passes, while "abcd\r\n" has it at 5 and gives `Kind::tooLong` with an empty text. The same four characters are accepted or refused depending on how the sender ends its lines.

Removing the '\r' in the caller would therefore not be enough, because a line refused for its length has already lost its text by then. Raising the limit by one is no answer either, since "abcde\n" would then pass with `longest_` 4. The check has to measure the text without its end, so the text has to be determined before the check is made.

I want one small helper that takes a view of the characters before an end and drops a single trailing '\r'. `takeLine` can apply it to the view up to `end`, compare the size of the result with `longest_`, and copy that same result into the line. The limit and the returned text then cannot disagree. A view suits this because nothing is copied while the line is still incomplete, but the text must be copied before `buffer_.erase` runs.

The harder case is a read that ends between the two characters. With `longest_` 4 and "abcd\r" in the buffer, the present condition sees five characters without '\n' and declares the line too long at once. That '\r' may be the first half of an end, so it should not count yet. Applying the helper when `end` is `npos` handles this: `substr(0, npos)` is the whole buffer, the text measures four, and `takeLine` returns false to wait for more. `searched_` becomes 5, which is exactly where a following '\n' lands, so the resumed search finds it and the line is "abcd".

Waiting does not loosen the limit. If 'e' follows instead, the buffer "abcd\re" has no trailing '\r' and measures six, so the line is too long. If a second '\r' follows, only one is dropped and five remain, which is again more than four. The buffer can thus hold at most one character beyond `longest_` while it waits. Comparing the size of the view also avoids writing `longest_ + 1`, which would wrap around for the largest possible limit.

That one extra character matters when the input ends. The branch under `hasEnded_` returns the unfinished rest as a last line, and with the new waiting rule the rest may be "abcd\r" with `longest_` 4. Returned whole, it would be a line of five characters, over the limit. I treat a '\r' at the very end as half of a "\r\n" and leave it out there too, so the result is "abcd". This means that "abc\r" at the end of the input now gives "abc", where today it gives "abc\r". A rest of just "\r" still counts as a line, now with an empty text, just as "\r\n" gives an empty line.

Skipping the remainder of a line that is too long needs no new logic. Both ends finish with '\n', and `skipLong` searches for exactly that, so it does not matter whether the '\r' was dropped with an earlier chunk. The comment there should say so, because otherwise a reader may wonder why the second kind of end is not handled in that function.

I do not want a lone '\r' to end a line. It would cut texts that contain one today, and a '\r' at the end of a read would become ambiguous, since a '\n' arriving later would look like an additional empty line. Dropping just one also keeps the rule simple to state: "ab\r\r\n" gives "ab\r", and "a\rb\n" still gives "a\rb". Input that contains no '\r' gets the same lines and the same refusals as before.

Tests should use a small limit such as 4. They should pin down "abcd\r\n" as a line, "abcde\r\n" as too long with the following line still intact, and "abcd\r" followed by "\n" in a separate write. For the end of the input, "abcd\r" and "\r" are the interesting cases. A '\r' inside a text should have its own check, so that nobody later widens the rule by accident.

@@ -1,13 +1,16 @@
 /*
  * Wraps a descriptor of the caller's in an asio stream and reads or writes it by coroutine.
  * LentDescriptor copies the descriptor and puts its status flags back when it goes, LineReader
- * gathers what each read brings and cuts bounded lines from it, and LineWriter writes a whole text
- * at once.
+ * gathers what each read brings and cuts bounded lines from it, which end in "\n" or "\r\n", and
+ * LineWriter writes a whole text at once.
  */
 #include "host/tools/line_stream.hpp"
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -23,6 +26,15 @@
 // An awaited operation yields its error along with its size instead of throwing it, so an ended
 // input or a closed reader comes back as a value.
 constexpr auto quietly = asio::as_tuple(asio::use_awaitable);
+
+// What is left of the characters before a '\n' once the '\r' of a "\r\n" is gone. Only one is taken
+// off, so any other '\r' belongs to the text.
+std::string_view withoutReturn(std::string_view beforeEnd) {
+    if (beforeEnd.ends_with('\r')) {
+        beforeEnd.remove_suffix(1);
+    }
+    return beforeEnd;
+}
 
 int duplicated(int descriptor) {
     // The copy gets the lowest free number and close-on-exec, so processes started later do not
@@ -57,7 +69,10 @@
             // Once the input has ended, an unfinished rest counts as a last line unless it belongs
             // to a line that is too long. Later calls get an empty end.
             const bool isRest = !buffer_.empty() && !isSkipping_;
-            co_return Line{isRest ? Kind::line : Kind::end, std::exchange(buffer_, {})};
+            // A '\r' at the very end is taken for half of a "\r\n" and left out. That also keeps the
+            // rest within longest_, because takeLine waits with one '\r' beyond it.
+            const std::string rest = std::exchange(buffer_, {});
+            co_return Line{isRest ? Kind::line : Kind::end, std::string(withoutReturn(rest))};
         }
         const auto [error, size] = co_await input_.stream().async_read_some(asio::buffer(chunk), quietly);
         hasEnded_ = static_cast<bool>(error);
@@ -71,20 +86,25 @@
     skipLong();
     // The search resumes at searched_, so bytes already searched are not searched again.
     const std::size_t end = buffer_.find('\n', searched_);
-    if (end == std::string::npos && buffer_.size() <= longest_) {
+    // Without a '\n' this is the whole buffer. A '\r' that comes last there may be the first half of
+    // an end whose '\n' is still to be read, so it does not count as text yet.
+    const std::string_view text = withoutReturn(std::string_view(buffer_).substr(0, end));
+    const bool isTooLong = text.size() > longest_;
+    if (end == std::string::npos && !isTooLong) {
         searched_ = buffer_.size();
         return false;
     }
     searched_ = 0;
-    // With longest_ 4, "abcd\n" ends at 4 and is a line, while "abcde\n", or "abcde" without an
-    // end, is too long.
-    if (end == std::string::npos || end > longest_) {
+    // With longest_ 4, "abcd\n" and "abcd\r\n" are lines, and "abcd\r" waits for what follows, while
+    // "abcde\n", "abcde\r\n", or "abcde" without an end, is too long.
+    if (isTooLong) {
         isSkipping_ = true;
         skipLong();
         line = {Kind::tooLong, ""};
         return true;
     }
-    line = {Kind::line, buffer_.substr(0, end)};
+    // The text is a view of the buffer, so it is copied before the buffer changes.
+    line = {Kind::line, std::string(text)};
     buffer_.erase(0, end + 1);
     return true;
 }
@@ -94,7 +114,8 @@
         return;
     }
     const std::size_t end = buffer_.find('\n');
-    // Skipping stops only at an end of line; until then each chunk is dropped whole.
+    // Skipping stops only at an end of line; until then each chunk is dropped whole. Both ends close
+    // with '\n', so it does not matter if the '\r' before it went with an earlier chunk.
     isSkipping_ = end == std::string::npos;
     buffer_.erase(0, isSkipping_ ? buffer_.size() : end + 1);
     searched_ = 0;
